ArchiveBench can print figures for things that did not happen. If the previous file's list or text stays on screen, the next timing starts anyway. A caption timed after the tar.gz listing has ended is still counted as one taken during it. If the full listing runs out of time, it is reported as finished, and so is the memory figure. A broken zip still yields a byte count. Stop the run with an error in the first and last cases, leave out and count the late captions, and report an unfinished listing as unfinished, so the figures can be trusted.

The benchmark exists to put numbers beside targets, so a number that describes the wrong situation is worse than no number. Four places here take a state for granted and go on when it does not hold: Reset, BytesToList, the round that times a caption during a listing, and the final wait for the whole tar.gz. None of them shows in the output that anything went wrong.

Reset highlights blank.empty and waits up to 10000 ms until neither the list nor the editor is visible, but it drops what WaitFor returns. After a timeout it sleeps 200 ms and returns as if the card were blank. The timings that start from it probably look for a visible list with rows or a visible editor with text, so leftovers of the file before would satisfy them almost at once. The result would be a first-rows time close to zero, which looks like an excellent one. Reset has to throw instead. The session's own FollowTime already throws a runtime_error when the caption does not follow, so a failed wait that ends the run is the established manner.

The caption during a listing is subtler. The round sleeps 20 ms after the first rows and then highlights the next file, on the assumption that the tar.gz is still being listed. On a fast machine, or with a smaller archive, the listing can be over by then, and the sample is just another ordinary follow latency filed under the wrong name. The summary line tells the two apart, because the final wait already relies on it containing "listing..." while the work goes on.

So I ask the summary just before the clock starts. The question is a message to the other process, so it must stay outside the timed span; otherwise it would inflate the very latency being measured. It can push the highlight a little past 20 ms, which is harmless as long as a listing is running. A small window remains in which the last batch arrives between the answer and the highlight. I accept that, since asking afterwards would tell nothing useful: the new highlight has moved the viewer on by then.

A round without a running listing still makes its highlight, because the text timing after it should start from the same state as before. Only its sample is left out. That means during can end up shorter than rounds, or empty. Summarize is probably not meant for an empty vector, so Print is called only when there is a sample. A separate line says how many rounds were left out, so a median over two samples does not pass for one over five. I do not throw here, because a quick listing is no failure and the other figures of the run remain good.

The final wait gives the listing 120000 ms and also ignores the answer. I could throw there too, but nothing has been printed at that point, so every figure gathered in the rounds would be lost to a slow last step. Keeping the result and choosing the wording by it is better. The memory line needs the same treatment, since it claims that the 100,000 rows are listed.

For an example, take a listing that is still going on when the wait ends. Today whole is about 120000, and the output says "the whole 100,000-entry tar.gz listed 120000 ms after its first rows", followed by a peak "with its 100,000 rows listed". With the result kept, the first line says that the tar.gz was not listed whole within 120000 ms of its first rows, and the second gives the peak with its listing unfinished. When the wait succeeds, both lines read as they do now.

For a second example, take five rounds of which two find the listing over. Today the median is taken over five values, two of them measured with no listing running. Afterwards it is taken over three, and the extra line says that 2 of 5 rounds were left out. If all five find it over, the median line is absent and only the line with 5 of 5 appears.

BytesToList keeps only Rows of the listing. The reader puts what is wrong with an archive into the listing rather than raising it, so a zip that breaks after 12 entries gives 12 rows and a small byte count that meets the 2 MB target easily. Checking Broken and throwing with Problem stops this before the session is even started, and the message carries the reader's own words.

Both questions about the summary look for the same marker, so they belong side by side in the session. They are not exact opposites: an empty summary means neither that a listing goes on nor that one is complete, which keeps the existing condition of the final wait intact. There is little to pin down with an automated test in a program that drives real windows. A run against a truncated zip should end with the reader's problem text, and a run against a very small tar.gz should report left-out rounds.

@@ -95,10 +95,22 @@
     return text;
   }
 
+  // What the summary says of the listing: that it goes on, or that it has ended. An empty
+  // summary says neither.
+  bool Listing() const { return SummaryText().find(L"listing...") != std::wstring::npos; }
+  bool Listed() const {
+    const std::wstring text = SummaryText();
+    return !text.empty() && text.find(L"listing...") == std::wstring::npos;
+  }
+
  private:
+  // To a blank card. What stayed on screen of the file before would pass for the next one's.
   void Reset() {
     Highlight(FBase + L"blank.empty");
-    bench::WaitFor(10000, [&] { return !IsWindowVisible(List()) && !IsWindowVisible(Editor()); });
+    if (!bench::WaitFor(10000, [&] {
+          return !IsWindowVisible(List()) && !IsWindowVisible(Editor());
+        }))
+      throw std::runtime_error("the file before stayed on screen");
     Sleep(200);
   }
 };
@@ -108,7 +120,12 @@
   TFileStream stream(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      OPEN_EXISTING);
   TArchiveReader reader(stream);
-  rows = reader.List([](std::vector<TArchiveEntry>&, const TArchiveListing&) {}).Rows;
+  const TArchiveListing listing =
+      reader.List([](std::vector<TArchiveEntry>&, const TArchiveListing&) {});
+  // A listing cut short reads less: its bytes are no figure for the whole archive.
+  if (listing.Broken)
+    throw std::runtime_error("the archive does not list whole: " + Utf16ToUtf8(listing.Problem));
+  rows = listing.Rows;
   return reader.BytesRead();
 }
 
@@ -142,20 +159,20 @@
     follow.push_back(session.FollowTime(b, start));
     zipFirst.push_back(session.FirstRowsTime(zip));
     tgzFirst.push_back(session.FirstRowsTime(tgz));
-    // The next highlight while the tar.gz is listed: 20 ms after its first rows.
+    // The next highlight while the tar.gz is listed: some 20 ms after its first rows. It
+    // counts only when the listing still goes on; asked before the clock starts.
     Sleep(20);
+    const bool listing = session.Listing();
     start = Clock::now();
     session.Highlight(a);
-    during.push_back(session.FollowTime(a, start));
+    const double caption = session.FollowTime(a, start);
+    if (listing) during.push_back(caption);
     logText.push_back(session.TextTime(log));
   }
   // The whole 100,000 rows, then the peak.
   session.FirstRowsTime(tgz);
   const auto start = Clock::now();
-  bench::WaitFor(120000, [&] {
-    const std::wstring text = session.SummaryText();
-    return !text.empty() && text.find(L"listing...") == std::wstring::npos;
-  });
+  const bool listed = bench::WaitFor(120000, [&] { return session.Listed(); });
   const double whole = bench::MsSince(start);
   Sleep(500);
   const double peak = session.PeakMiB();
@@ -164,16 +181,27 @@
   std::printf("follow latency (a caption after a caption): median %.0f ms\n", f);
   Print("first rows on screen, zip of 10,000 entries and 1 GB", zipFirst, f, "target +30 ms");
   Print("first rows on screen, tar.gz of 100,000 entries", tgzFirst, f, "target +100 ms");
-  Print("next caption while the tar.gz is listed", during, f, "target within one poll, 100 ms");
+  if (!during.empty())
+    Print("next caption while the tar.gz is listed", during, f, "target within one poll, 100 ms");
+  if (const int leftOut = rounds - static_cast<int>(during.size()); leftOut > 0)
+    std::printf(
+        "next caption while the tar.gz is listed: %d of %d rounds left out, no listing was going "
+        "on at the highlight\n",
+        leftOut, rounds);
   Print("text on screen, 50 MB .log.gz", logText, f, "target +50 ms");
   std::printf("bytes read to list the %.0f MB zip (%llu entries): %.1f KB (target under 2 MB)\n",
               zipMb, static_cast<unsigned long long>(zipRows), zipBytes / 1024.0);
-  std::printf("the whole 100,000-entry tar.gz listed %.0f ms after its first rows; \"%s\"\n", whole,
-              Utf16ToUtf8(session.SummaryText()).c_str());
+  const std::string summary = Utf16ToUtf8(session.SummaryText());
+  if (listed)
+    std::printf("the whole 100,000-entry tar.gz listed %.0f ms after its first rows; \"%s\"\n",
+                whole, summary.c_str());
+  else
+    std::printf(
+        "the 100,000-entry tar.gz was not listed whole within %.0f ms of its first rows; \"%s\"\n",
+        whole, summary.c_str());
   std::printf(
-      "peak resident memory with its 100,000 rows listed: %.1f MiB, at start %.1f MiB (+%.1f "
-      "MiB)\n",
-      peak, peakBefore, peak - peakBefore);
+      "peak resident memory with its %s: %.1f MiB, at start %.1f MiB (+%.1f MiB)\n",
+      listed ? "100,000 rows listed" : "listing unfinished", peak, peakBefore, peak - peakBefore);
   std::fflush(stdout);
   return 0;
 }
